The stage-start dialog decides between the boss flag and the ordinary flag once, when the layout is loaded. Paging with the stage arrows redraws the map and the enemies but leaves the flag alone, so a dialog opened on stage 5 still shows the boss flag on stage 6, and one opened on stage 4 gives no sign that stage 5 has a boss. The flag should match the displayed stage, both on opening and after each arrow tap, with exactly one of the two flags visible. Which stages count as boss stages must not change.

The flag choice sits at the end of onNodeLoaded. If stage_ is at most kLastBossStage and divisible by kBossStageStep, flagBoss_ is shown and flagNormal_ is hidden. There is no else branch, so for any other stage the code touches neither flag, and both keep the visibility that the layout gave them. That is enough for a panel whose stage is fixed, but the stage in this dialog is not fixed.

onNextStageClicked and onBackStageClicked both write a new stage_ and then call drawLevel. Neither handler looks at the flags. The comment above drawLevel says that it serves the first draw, both arrows and the difficulty observer, and its purpose is the preview and what goes with it. So after the first arrow tap the flag describes the stage the dialog was opened on, while the rest of the panel describes the stage the player is now looking at.

Two inputs show the problem. With kBossStageStep at 5 and kLastBossStage at 150, a dialog opened on stage 5 shows flagBoss_ and hides flagNormal_. A tap on next sets stage_ to 6, and the boss flag is still there over a stage without a boss. A dialog opened on stage 4 skips the condition, so the layout's flags stay. A tap on next sets stage_ to 5, and the boss is not announced. The first case misleads the player and the second withholds the one thing the flag exists to say.

The condition itself is right, so I keep it as it is and give it a name. isBossStage takes the stage and returns the same two comparisons joined in the same way. It belongs beside isPlayerTank, which is the same sort of small question about a number. The upper limit needs a comment, because it is easy to drop by mistake: 155 and 250 are multiples of five too, and they have no boss.

The second helper, showStageFlag, has to write both flags on each call. Moving the present block into the arrow handlers unchanged would only repair half of the problem. It would show the boss flag on the way from 4 to 5, but on the way from 5 to 6 the condition would be false and nothing would hide the flag again. With one boolean for the boss flag and its negation for the ordinary one, the two cannot end up both visible or both hidden, as long as the layout binds both.

The obvious alternative is to put the call inside drawLevel, since both arrows already go through it. I decide against that, because drawLevel also runs for the difficulty observer, and a change of difficulty leaves stage_ as it is. The header also describes drawLevel by listing what it draws, and the flags are not in that list. Calling the helper from the places that set or change the stage keeps that description true. The cost is one extra line in each arrow handler, and I note the division in the comment above drawLevel so that a later caller knows about it.

Another option is a member function such as an updateFlags next to the other update functions. It would read well, but it needs a declaration in the class, and nothing outside this source file has a use for it. A function in the unnamed namespace that receives the stage and the two nodes does the same work without widening the class. The handlers are members, so they can pass flagNormal_ and flagBoss_ directly.

With the new lines, the dialog opened on 5 still shows flagBoss_ at first. After next, isBossStage(6) is false, so flagBoss_ is hidden and flagNormal_ is shown. From 4, next gives isBossStage(5), which is true, and the flags swap the other way. Going back from 6 to 5 brings the boss flag up again, because onBackStageClicked makes the same call after its own redraw.

The ends of the range deserve a look. From 250, next wraps to 1, and from 1, back wraps to 250. Stage 250 is divisible by five but lies above 150, so it gets the ordinary flag, and so does stage 1. Around the last boss stage, 150 shows the boss flag, while 151 does not. Stage 155 is the useful check on the upper limit, since the step alone would accept it.

One effect on opening is worth stating. For an ordinary stage, onNodeLoaded now sets the flags explicitly instead of leaving them to the layout. The layout probably already shows flagNormal_ and hides flagBoss_, in which case nothing looks different. If it does not, the dialog now corrects it, which is what the player should see anyway. The call stays at the end of the function, after the drawing calls and after fought_ is cleared, so the order of the other steps is unaffected.

Missing nodes need no new handling. setShown already tests its node before calling setVisible, so a layout without one of the flags simply has that half skipped. The helper takes engine::Node pointers because visibility is all it needs, and the sprites convert to that type implicitly.

A test should open the dialog on 4, tap next twice and read getFlagBoss and getFlagNormal after each step, expecting ordinary, boss, ordinary. It should then tap back once and expect the boss flag again. Further cases should cover 150 to 151, 154 to 155, and the wrap from 1 back to 250, all ending on the ordinary flag. A difficulty tap on stage 5 should leave the boss flag visible. I still have to check that no existing test expects the opening flag to survive paging.

@@ -2,10 +2,11 @@
  * Runs the panel where a player settles stage, difficulty and tank before a battle. openNode reads
  * the layout through a library whose loader calls create; the reader binds the members by name and
  * then calls onNodeLoaded, which loads the saved tank and the owned-tank table and draws
- * everything. From then on an arrow changes stage_ or tank_ and redraws what depends on it, while
- * a difficulty tap writes the saved value and leaves the redraw to the observer from
- * initWithParams. fought_ links onFightClicked with onExit, where it decides whether the bought
- * boosters are given back.
+ * everything. From then on an arrow changes stage_ or tank_ and redraws what depends on it; for the
+ * stage arrows that includes the flag that tells a boss stage from an ordinary one. A difficulty
+ * tap writes the saved value and leaves the redraw to the observer from initWithParams; the stage
+ * is the same afterwards, so its flag is not touched. fought_ links onFightClicked with onExit,
+ * where it decides whether the bought boosters are given back.
  */
 #include "dialogs/StageStartDialog.h"
 
@@ -71,6 +72,12 @@
     return tank >= 0 && tank <= StageStartDialog::kLastTank;
 }
 
+// Whether the campaign has a boss on the stage: 5, 10 and so on up to 150. The upper limit has to
+// be tested along with the step, since 155 and 250 are multiples of five too and have no boss.
+bool isBossStage(std::int32_t stage) {
+    return stage <= StageStartDialog::kLastBossStage && stage % StageStartDialog::kBossStageStep == 0;
+}
+
 // Whether the owned-tank table says the player owns the tank; a row it lacks is not owned.
 bool isOwned(const nlohmann::json& owners, std::int64_t tank) {
     // The range test has to come before the cast, as a negative tank turned into size_t would be a
@@ -93,6 +100,15 @@
     if (node) {
         node->setVisible(shown);
     }
+}
+
+// Shows the flag that fits the stage and hides the other. Both are written on each call, because
+// the arrows lead off a boss stage as well as onto one: going from 5 to 6 has to take the boss flag
+// away again.
+void showStageFlag(std::int32_t stage, engine::Node* flagNormal, engine::Node* flagBoss) {
+    const bool boss = isBossStage(stage);
+    setShown(flagBoss, boss);
+    setShown(flagNormal, !boss);
 }
 
 }  // namespace
@@ -219,7 +235,9 @@
 }
 
 // Serves the first draw, both stage arrows and the difficulty observer. The old preview goes
-// first, so the holder has one Level at most and getPreview cannot return an outdated one.
+// first, so the holder has one Level at most and getPreview cannot return an outdated one. The
+// stage's flag is not drawn here: it depends on the stage alone, so whoever sets or changes stage_
+// calls showStageFlag as well, and the observer has no need to.
 void StageStartDialog::drawLevel() {
     FORTARA_BREADCRUMB();
     if (nodeMap_) {
@@ -282,13 +300,16 @@
     // Wraps at the top: 249 goes to 250, and 250 goes to 1.
     stage_ = stage_ < kLastStage ? stage_ + 1 : kFirstStage;
     drawLevel();
+    showStageFlag(stage_, flagNormal_, flagBoss_);
 }
 
 void StageStartDialog::onBackStageClicked(engine::Ref*) {
     FORTARA_BREADCRUMB();
     playClick();
+    // Wraps at the bottom: 1 goes to 250, which lies past the last boss stage.
     stage_ = stage_ > kFirstStage ? stage_ - 1 : kLastStage;
     drawLevel();
+    showStageFlag(stage_, flagNormal_, flagBoss_);
 }
 
 void StageStartDialog::onNextTankClicked(engine::Ref*) {
@@ -422,10 +443,8 @@
     updateDifficulty();
     loadListBigBonusItem();
     fought_ = false;
-    if (stage_ <= kLastBossStage && stage_ % kBossStageStep == 0) {
-        setShown(flagBoss_, true);
-        setShown(flagNormal_, false);
-    }
+    // Set for an ordinary stage too, so the flags do not depend on what the layout shows by default.
+    showStageFlag(stage_, flagNormal_, flagBoss_);
 }
 
 bool StageStartDialog::onAssignCCBMemberVariable(engine::Ref* target, const char* name, engine::Node* node) {
